When `extractPointCloud` or `extractUpperPointCloud` fails partway, for example because a node's cloud cannot be loaded or memory runs out, the caller's cloud keeps whatever was appended before the failure. The caller cannot tell those points from its own, and a second attempt duplicates them. A failed extraction should leave the output cloud with the points, colours, scalars and fields it held before the call, without fields that the call registered. The original exception should still reach the caller, and successful extractions should give the same result as today. Storage that has grown may stay allocated.

Both extraction functions write straight into the caller's `out`. `extractPointCloud` walks `branch(key, depth)`, asks `node_pc` for each cloud and calls `out.push_back(*cloud, false)` at once. `extractUpperPointCloud` goes from level to level and hands each selection to `detail::appendEven` with `out` as the target. Neither has any handling for a failure between two of these steps, so an exception leaves `out` wherever the loop had got to.

Such a failure is realistic. `node_pc` is virtual and documented to throw `std::out_of_range` for an absent key, and a derived tree that fetches released clouds again can probably fail for reasons of its own. Every append may also need memory. The allocation fault tests already call both functions, so running out of memory here is a case that the program takes seriously.

Take an `out` that holds 5 points and a call to `extractPointCloud(1, 1, out)` on a tree whose root has 2 points and whose child 8 has 3. If `node_pc(8)` throws, the root's cloud is already in, and `out` is left with 7 points. A caller that catches the exception and tries again ends up with 12 points after a success, where 10 are right. With the new lines `out` is back at 5 points when the exception arrives, and the second attempt gives 10.

A failure inside a single append is worse than one between two appends. `push_back` has several arrays to extend, so it probably can throw after the positions have grown and before the colours or fields have. `out` then has attributes of unequal length, which is harder to notice than surplus points. Remembering only the number of points would not repair this, so the length of every array has to be recorded separately.

I considered collecting everything in a local cloud and appending it to `out` at the end. That final append can fail halfway just as well, so the problem would only move to the last line. It would also hold a large branch in memory twice, which makes running out of memory more likely. Restoring `out` costs next to nothing on success and covers a failure at any step.

The restoring goes into a small local class, `AppendGuard`, whose destructor takes the appended data back unless `keep()` was called. A `try` block with `catch (...)` would do the same job, but both functions would need it and both loop bodies would move one level deeper. With the guard, each function gains one declaration before its loop and one call after it. The exception passes through untouched, so its type and text stay what they are.

Positions, colours and scalars are plain vectors, and cutting them to a shorter length does not throw, which matters in a destructor. Their original lengths may differ from each other, because `PointCloud` lets a caller leave colours or scalars shorter than the positions. Suppose `out` has 4 points and no colours, and a coloured ancestor is appended: `appendEven` pads the colours first, and the guard takes them back to length 0, not to 4.

Fields need more than a length, because an append registers those that `out` lacks. `FieldContainer` has no operation to remove a single field. Its copy constructor, however, shares the fields instead of duplicating their elements, so keeping a copy of the container is cheap. After a failure the guard cuts the shared fields to their recorded lengths and moves the saved container back into the cloud. A field that arrived during the call disappears with the container it was registered in.

The lengths sit in a vector in the iteration order of the saved container. That container is not modified between the constructor and the destructor, so the same walk meets the same fields in the same order, and no lookup by name is needed. Sharing the fields while the appends run should be harmless, since `PointCloud` documents that a change made through one copy is seen in the other; the appends therefore work in place.

The guard itself allocates when `out` has fields. If that fails, its constructor throws before anything has been appended, and `out` is untouched. This is why it has to be declared before the first append; I put it at the start of both functions. `keep()` must come after the loop, because a call inside it would give up the protection for the remaining nodes. It is `noexcept`, so nothing can fail between the last append and the return.

What does not come back is capacity: vectors that grew keep their storage, and pointers into them may be invalid after a failure, just as they may be after a success. Shrinking would need an allocation at the worst moment, so I leave that alone. On success the guard changes nothing in `out`, and the order of the points, the offsets and the nodes that are skipped stay as they are. The comment at the top describes what the two functions give together, so it should state this guarantee too.

A test should use a small derived tree whose `node_pc` throws for one chosen key, and an `out` that already has points, colours shorter than the positions and one field. After the exception it should compare the lengths and values of every array and check that a field held only by the tree is not registered in `out`. It should then let the load succeed and expect the same result as a first, undisturbed extraction. For `extractUpperPointCloud` the throwing key should be an ancestor below the root, so that points have been appended before the failure.

@@ -3,10 +3,15 @@
  * give every point of a cell: the first takes whole clouds of the branch below, and the second
  * selects, from each proper ancestor, the points whose code falls in the cell. pointBox scans
  * every node on each call and backs pc_origin, pc_top and pc_extend, so each of those pays for a
- * full scan.
+ * full scan. Both extractions append to the caller's cloud; when one fails partway, the cloud gets
+ * back the lengths and the fields that it had before the call, and the exception goes on.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <ombrix/core/octree/morton.h>
 #include <ombrix/core/octree/node_frame_detail.h>
@@ -16,7 +21,65 @@
 
 namespace ombrix::core {
 
+namespace {
+
+/// Takes back what is appended to a cloud during the guard's life, unless `keep` is called.
+///
+/// Positions, colours, scalars and fields return to the lengths that they had when the guard was
+/// made, and fields registered since then are dropped. Storage that grew stays allocated.
+class AppendGuard {
+public:
+    explicit AppendGuard(PointCloud& cloud)
+        : cloud_(cloud),
+          positions_(cloud.positions().size()),
+          colors_(cloud.colors().size()),
+          scalars_(cloud.scalars().size()),
+          fields_(cloud.fields()) {
+        // The copied container shares the fields and their elements, so their lengths are
+        // remembered apart from it.
+        fieldLengths_.reserve(fields_.size());
+        for (const auto& [name, field] : fields_) {
+            fieldLengths_.push_back(field->size());
+        }
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        if (kept_) {
+            return;
+        }
+        // Appending only lengthens the arrays, so these calls shorten them and do not allocate.
+        cloud_.positions().resize(positions_);
+        cloud_.colors().resize(colors_);
+        cloud_.scalars().resize(scalars_);
+        auto length = fieldLengths_.begin();
+        for (const auto& [name, field] : fields_) {
+            field->resize(*length);
+            ++length;
+        }
+        cloud_.fields() = std::move(fields_);
+    }
+
+    /// Leaves the cloud as it is now: everything was appended.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    PointCloud& cloud_;
+    std::size_t positions_;
+    std::size_t colors_;
+    std::size_t scalars_;
+    FieldContainer fields_;
+    std::vector<std::uint64_t> fieldLengths_;  ///< in the iteration order of `fields_`
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void Octree::extractPointCloud(std::uint64_t key, unsigned int depth, PointCloud& out) {
+    // Getting a cloud or growing `out` can throw after other nodes were appended.
+    AppendGuard guard(out);
     // No offset is added, so nodes flagged relative keep positions relative to their own corner
     // here.
     for (const std::uint64_t k : branch(key, depth)) {
@@ -24,9 +87,12 @@
             out.push_back(*cloud, false);
         }
     }
+    guard.keep();
 }
 
 void Octree::extractUpperPointCloud(std::uint64_t key, PointCloud& out) {
+    // As above: a failure at one ancestor must not leave the points of those before it.
+    AppendGuard guard(out);
     const unsigned int depth = node_depth(key);
     std::vector<std::uint64_t> inside;
     // Each ancestor is found by shifting three bits per level off the key. An absent ancestor, or
@@ -59,6 +125,7 @@
             detail::appendEven(out, selected, Vector3d::Zero(), false);
         }
     }
+    guard.keep();
 }
 
 Octree::Box Octree::pointBox() {
